On a POSIX system, a listing path of `NUL`, `CON`, `PRN` or `LPT1` to `LPT3` in kstn.cfg is taken as an ordinary file name. A configuration carried over from DOS, where `NUL` means "no such listing", therefore leaves a disk file called NUL behind. These names should reach the null device, the terminal and the printers there, in any case of letters and with or without a trailing colon. A device the machine lacks must stop the run, never become a new file. Longer paths such as `./NUL` or `NUL.TXT` remain files, and Windows keeps its present behaviour.

`createListing` treats two kinds of path today. An empty path is standard output, and every other path goes through `base::systemPath` and then to `platform::openToEmpty`. The second route has no notion of a device that is known by a bare name, so it relies on the operating system to recognise one. Windows does that for the old DOS names, but a POSIX system does not.

The consequence is easy to follow with `NUL`. `base::systemPath` only cuts the path at 79 bytes, so `name` is `NUL`. `openToEmpty` is declared to create a missing file, so the run makes a disk file of that name in the working directory and writes the whole listing into it. A sysop who wrote `NUL` to switch one listing off gets a stray file instead. With `PRN` the listing never reaches the printer, and nothing reports this.

The need belongs in this function because it decides what a listing path means. It already gives the empty path a meaning that the file system does not know, and a device name is a second case of the same sort. Changing `systemPath` instead would be wrong: its header describes it as the cut applied to every path the lister reads from kstn.cfg, so the user file's path would probably be translated as well.

I want a small table, `kDosDevices`, that pairs each name with the path where a POSIX system keeps the device. `NUL` goes to `/dev/null`, `CON` to `/dev/tty`, `PRN` and `LPT1` both to `/dev/lp0`, `LPT2` to `/dev/lp1` and `LPT3` to `/dev/lp2`. I leave the serial ports out, because a listing sent to one depends on line settings that a path cannot express.

`CON` deserves a thought, since it could also be treated as standard output. The empty path already offers that, and the two differ as soon as the output is redirected: `CON` is the console itself. `/dev/tty` keeps that difference. The cost is that a run without a controlling terminal fails to open it and stops at the create step, which is a clear outcome for a listing that was asked to appear on a screen.

Matching has to be strict about what counts as a device name. The comparison ignores case by ASCII only, so it does not depend on a locale, and it accepts one trailing colon, because `PRN:` is a usual spelling. Everything else must match in full. DOS itself also recognised a device behind a folder or in front of an extension, but on a POSIX system `NUL.TXT` and `LISTS/PRN` are perfectly good files, and taking them over would surprise people who use them now.

That strictness also provides the way out for anyone who really wants a disk file called NUL. The path `./NUL` does not match, so it continues to `openToEmpty` as before. The bare name does change meaning on POSIX, and that is the one visible difference for a configuration that works today. I accept it because it is exactly what is being asked for.

Opening the device needs more care than translating its name. If I simply passed `/dev/lp1` on to `openToEmpty`, a run with enough rights on a machine without a second printer would create a regular file in `/dev`, which is worse than the stray file it replaces. `platform::openForReadWrite` opens only what exists, so a missing device comes back as a failure, and `openDevice` hands its error number to `failure::stopRun` at the step the caller gave. It asks for read permission too, which I expect a printer's usual group rights to grant.

A name under `/dev` can still hold something other than a device, for instance a regular file that some earlier program left there. So `openDevice` judges the file it has opened with `platform::isCharacterDevice` and refuses anything else with `base::kAccessDenied`. Judging the opened file, and not the name beforehand, is the principle the existing code follows for disk files, and nothing has been written or emptied by that point.

The other checks are not needed on this route. `SameFileRule` is documented to leave character devices out under both of its rules, so `isReadFile` could never be true for a file that has passed the device test. `reachesClosedStandardStream` is about the system's names for the process's own descriptors, and none of the table's paths is one of those. There is also nothing to empty in a device. The early return therefore skips no protection that would have applied.

Two inputs show the effect on POSIX. For `lpt2:` the present lines open a disk file with that exact name, colon included; the new lines drop the colon, match `LPT2` and open `/dev/lp1`, or stop the run when it is absent. For `NUL` given for both listings, the present lines create the file for the first and then refuse the second with 5, because it is the same disk file. Under the new lines both open `/dev/null`, which two listings may share.

Windows needs no translation, and the `/dev` paths mean nothing there. A constant, `kSystemHasDosDevices`, set by the only preprocessor test involved, makes the lookup give an empty name on that platform, so every path continues to `openToEmpty` as it does now. I prefer this to compiling the table out, because the matching code and its checks are then built everywhere. The sink itself needs no special case, since a character device is already the kind of destination `FileSink` is built to report.

The matching is pure and `constexpr`, so the file can pin it at compile time, as the lister already does for its run of blanks. One assertion walks the table and requires each name to lead to its own system path, which also catches an entry typed in small letters, since the comparison capitalises only the given path. Others fix the colon, mixed case, and the near misses `NUL.TXT`, `./NUL`, `NUL::` and a lone colon. A run-time test on POSIX should create a listing at `NUL`, find that `isDevice` is true and that no file of that name has appeared, and then do the same with a second listing beside it.

One neighbour still has to be checked. The `--check` prediction works from path names through the platform layer, so it probably still looks at `NUL` as a file to be created, and with `NUL` for both listings it may foresee a refusal that the run no longer makes. That concerns advice printed before a run and not what the run writes, so I keep it apart from this change.

@@ -1,6 +1,10 @@
 #include "lister/listing/listing_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error_numbers.h"
 #include "base/pc_colours.h"
@@ -13,6 +17,33 @@
 
 constexpr char kDoubleLine = static_cast<char>(0xCD);
 constexpr char kSingleLine = static_cast<char>(0xC4);
+
+// Windows knows the DOS device names itself and opens the device behind
+// them; to a POSIX system they are file names like any other.
+#ifdef _WIN32
+constexpr bool kSystemHasDosDevices = true;
+#else
+constexpr bool kSystemHasDosDevices = false;
+#endif
+
+// A device that a kstn.cfg written for DOS may name as a listing, and where
+// a POSIX system keeps it.
+struct DosDevice {
+  std::string_view name;  // in capitals
+  std::string_view systemName;
+};
+
+// CON is the terminal itself, wherever standard output goes: an empty path
+// is the listing on standard output. The serial ports are left out, since a
+// listing sent to one depends on line settings that no path carries.
+constexpr std::array<DosDevice, 6> kDosDevices = {{
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"PRN", "/dev/lp0"},
+    {"LPT1", "/dev/lp0"},
+    {"LPT2", "/dev/lp1"},
+    {"LPT3", "/dev/lp2"},
+}};
 
 // The rules, made once: 76 characters, and the colour form 76 box-drawing
 // bytes in white.
@@ -31,6 +62,41 @@
 constexpr auto kColourSingle = ruleBytes<kSingleLine, kRuleColour.size()>(kRuleColour);
 
 std::string_view view(const auto& bytes) { return std::string_view(bytes.data(), bytes.size()); }
+
+// `letter` as a capital, by ASCII alone, whatever the locale.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when `path` is the device name `name` (in capitals) and nothing
+// more: in any case of letters, with or without one colon after it.
+constexpr bool isDeviceName(std::string_view path, std::string_view name) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                    [](char given, char known) { return upperCase(given) == known; });
+}
+
+// Where a POSIX system keeps the device that `path` names, or empty when it
+// names none. A folder before the name or an extension after it makes it a
+// file, unlike under DOS: ./NUL is the way to a disk file called NUL.
+constexpr std::string_view systemDevice(std::string_view path) {
+  for (const DosDevice& device : kDosDevices) {
+    if (isDeviceName(path, device.name)) return device.systemName;
+  }
+  return {};
+}
+
+// Every entry of the table is found by its own name (so it is in capitals,
+// and no name stands there twice with two devices).
+static_assert(std::all_of(kDosDevices.begin(), kDosDevices.end(), [](const DosDevice& device) {
+  return systemDevice(device.name) == device.systemName;
+}));
+static_assert(systemDevice("nul") == "/dev/null");
+static_assert(systemDevice("Lpt2:") == "/dev/lp1");
+static_assert(systemDevice("NUL.TXT").empty());
+static_assert(systemDevice("./NUL").empty());
+static_assert(systemDevice("NUL::").empty());
+static_assert(systemDevice(":").empty());
 
 }  // namespace
 
@@ -128,6 +194,18 @@
 void ListingPair::singleRule() { writeLine(view(kPlainSingle), view(kColourSingle)); }
 
 namespace {
+
+// Opens the device at `name`, a path of kDosDevices, as a listing. Only what
+// exists is opened: openToEmpty would make a disk file in /dev on a machine
+// without that printer. What was opened must be a device as well. A
+// character device is never the same file as another by isSameFile, so there
+// is nothing to compare it with, and nothing in it to empty.
+std::unique_ptr<FileSink> openDevice(std::string_view name, failure::Step step) {
+  platform::Result<platform::File> opened = platform::openForReadWrite(name);
+  if (!opened.ok()) failure::stopRun(opened.error(), step);
+  if (!platform::isCharacterDevice(opened.value())) failure::stopRun(base::kAccessDenied, step);
+  return std::make_unique<FileSink>(std::move(opened.value()), false);
+}
 
 // True when `file`, a listing as opened, is a file the run reads, or (a
 // disk file) the other listing.
@@ -163,12 +241,17 @@
     }
     return std::make_unique<FileSink>(std::move(output), true);
   }
+  // A DOS device name is the device, not a new file called NUL or PRN.
+  const std::string_view device =
+      kSystemHasDosDevices ? std::string_view() : systemDevice(path);
+  if (!device.empty()) return openDevice(device, step);
   const std::string name = base::systemPath(path);
   // /dev/stdout of a closed standard output is its placeholder, the null
   // device: the listing would go nowhere.
   if (platform::reachesClosedStandardStream(name)) failure::stopRun(base::kBadFile, step);
   // The file is judged as opened, before anything of it is lost: whatever
   // the name led to a moment ago, what is emptied is what was checked.
+  // A missing file is made here, as a missing device above is not.
   platform::Result<platform::File> created = platform::openToEmpty(name);
   if (!created.ok()) {
     // Nothing was opened for writing and nothing changed. A name that is a
